The tests for drawn text characters check clipping where text is too wide for its rectangle, but not where it has too many lines. Add coverage for top-aligned text that runs past the bottom edge: lines wholly below it give no characters, and a line crossing it keeps only its visible part. The same must hold when a transform scales and shifts the result, because selection boxes must match the visible text.

The existing clipping case uses eight letters that do not fit in a width of 25, so it exercises the right edge. The line-stacking case works in a rectangle 100 high, which holds its three lines at ordinary metrics of a 12 point font. Probably no other case puts a line across the bottom edge. The contract in the header makes no difference between the axes: characters cut away by the rectangle give nothing, and those cut partly give their visible part. An implementation that clipped x and forgot y could therefore go unnoticed, and the user could select text that was never painted.

I want one text of three lines, "ab", "cd" and "ef", in a rectangle one and a half line heights tall, aligned to the top. With a line height of 14 and a top of 20, the rectangle ends at 41. The lines start at 20, 34 and 48, so "ab" is whole, "cd" is cut to the 7 units between 34 and 41, and "ef" is dropped. If vertical clipping were missing, the text would come back as "abcdef" and the new check would fail. Today no check in these places asks that question.

For the expected boxes I draw the same text in a rectangle four line heights tall and intersect each box with the low rectangle. That follows the file's habit of deriving positions from the font instead of writing pixel values down. It also avoids repeating the advance calculation for each letter. Because both sides come from the same function, I also assert that the height of "c" is half a line height, which ties the result to the font metrics independently.

The transform matters because the rectangle is in the painter's coordinates, while the boxes come out in image pixels. I use factors 2 and 3 with an offset of 7 and 11. In the example the box of "c" then runs from 113 to 134 vertically. Clipping after the mapping, against the unmapped range 20 to 41, would lose even the first line, whose top maps to 71. A scale without an offset would leave a lost translation unnoticed, so I want both in one transform. I leave rotation out, since the header does not say how `angle` is measured.

Both comparisons need all four edges of a box, so a small helper next to `textOf` is worth having; comparing only width and height would accept a shifted box. It uses the 1e-6 tolerance and prints the character on failure. Each loop indexes two lists, so the texts have to be asserted first, which also guarantees the sizes. I stay with top alignment and do not pin what happens when a centred or bottom-aligned block is taller than its rectangle.

@@ -37,6 +37,15 @@
     for (const auto& c : chars)
         text += c.text;
     return text;
+}
+
+// Compares all four edges, so a box of the right size in the wrong place fails too.
+void expectBox(const PageTextChar& c, const QRectF& expected)
+{
+    EXPECT_NEAR(c.box.left(), expected.left(), 1e-6) << qPrintable(c.text);
+    EXPECT_NEAR(c.box.top(), expected.top(), 1e-6) << qPrintable(c.text);
+    EXPECT_NEAR(c.box.right(), expected.right(), 1e-6) << qPrintable(c.text);
+    EXPECT_NEAR(c.box.bottom(), expected.bottom(), 1e-6) << qPrintable(c.text);
 }
 
 TEST(DrawnTextCharsTest, LinesStackFromTheVerticalAlignmentAndEachStartsARun)
@@ -88,6 +97,30 @@
     EXPECT_NEAR(centre.front().box.left(), (200 - natural) / 2, 1.0);
 }
 
+TEST(DrawnTextCharsTest, LinesPastTheBottomEdgeAreCutBeforeTheTransform)
+{
+    const double lineHeight = QFontMetricsF(testFont()).height();
+    const QString text = QStringLiteral("ab\ncd\nef");
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // The low rectangle ends in the middle of the second line; the tall one holds all three.
+    const QRectF low(10, 20, 300, 1.5 * lineHeight);
+    const Chars whole = drawn(text, QRectF(10, 20, 300, 4 * lineHeight), flags);
+    const Chars cut = drawn(text, low, flags);
+    ASSERT_EQ(textOf(whole), QStringLiteral("abcdef"));
+    ASSERT_EQ(textOf(cut), QStringLiteral("abcd"));
+    for (size_t i = 0; i < cut.size(); ++i)
+        expectBox(cut[i], whole[i].box.intersected(low));
+    EXPECT_NEAR(cut[2].box.height(), lineHeight / 2, 1e-6);
+
+    // The rectangle is in the painter's coordinates, so the same characters stay when the result is
+    // scaled by 2 and 3 and shifted by (7, 11).
+    const QTransform transform(2, 0, 0, 3, 7, 11);
+    const Chars mapped = drawn(text, low, flags, transform);
+    ASSERT_EQ(textOf(mapped), QStringLiteral("abcd"));
+    for (size_t i = 0; i < mapped.size(); ++i)
+        expectBox(mapped[i], transform.mapRect(cut[i].box));
+}
+
 TEST(DrawnTextCharsTest, TheRectangleClipsBoxesAndTheTransformMapsThem)
 {
     // Eight letters do not fit in a width of 25. Characters wholly outside are dropped, and the
